The loop check is promised the device and inode of the file it was started for, and must give no answer when another file has taken that path. The tests' direct helper always passes the identity of whatever is at the path now, so it cannot exercise that promise. Please cover a replaced file, both with and without a loop, so that a wrong answer cannot go unnoticed.

`checkFile` calls `::stat` on `path`, reads the largest row id, and passes that same file's `st_dev` and `st_ino` to `QVParentLoopCheckTask::start`. The identity therefore always matches the file the check is about to read. The contract of `start` says that a connection reads its range only while the file at the path is still the one with the given device and inode, and that the range otherwise counts as unread. The contract of `result()` says that it gives none when the rows could not be read. With the helper as it stands, no direct call can reach that outcome by way of a replaced file.

A store whose path is taken over by a rename does exercise the replacement. However, the pool may already have opened its connections before the rename happens, so what such a test covers probably depends on timing. Starting the check after the rename, with the identity of the earlier file, removes that dependency. Every range then meets the wrong file from the start, and the answer has to be none. This needs no sleeping and no hook in the task.

For this the helper has to accept an expected identity. I move the `::stat` call into a small function of its own, give `checkFile` a form that takes the expected `struct stat`, and keep the one-argument form, which passes the file's current identity. The existing calls compile and behave as they do today. Calling `start` directly from the new test would also work, but it would repeat the largest-id query and the two casts. The largest id still comes from the file now at the path, so the only thing wrong with the request is the identity.

Take a sound file at `scan.sqlite` with inode 101 and a looped replacement with inode 102, renamed over it. Today `checkFile(path)` stats inode 102 and gives true, and there is no way to ask on behalf of inode 101. With the new form, `checkFile(path, opened)` passes 101 and has to give an empty optional, while `checkFile(path)` still gives true. If the replacement is sound, the same two calls give an empty optional and false. Both variants matter, because an implementation that ignored the identity would wrongly report a loop in one and wrongly vouch for sound links in the other.

Both files exist together until the rename, so they cannot share an inode, and the identity has to be taken before the rename. The second expectation in each round guards against a hollow pass: it shows that the replacement is readable and that the `UPDATE` on `/w/d2` really made the loop. The small tree of 4 folders with 40 files each is enough, because the task is started directly and the size threshold for a store's background check plays no part.

@@ -19,17 +19,29 @@
 
 namespace {
 
-std::optional<bool> checkFile(const std::string &path)
+struct stat identityOf(const std::string &path)
 {
     struct stat identity {};
     EXPECT_EQ(::stat(path.c_str(), &identity), 0);
+    return identity;
+}
+
+// The answer of a check of the file at `path` that was started for the
+// file `expected`, which may no longer be the one there.
+std::optional<bool> checkFile(const std::string &path, const struct stat &expected)
+{
     int64_t largest = 0;
     {
         RawDatabase database(path);
         largest = database.integer("SELECT max(id) FROM items");
     }
-    return QVParentLoopCheckTask::start(path, uint64_t(identity.st_dev), uint64_t(identity.st_ino), largest)
+    return QVParentLoopCheckTask::start(path, uint64_t(expected.st_dev), uint64_t(expected.st_ino), largest)
         ->result();
+}
+
+std::optional<bool> checkFile(const std::string &path)
+{
+    return checkFile(path, identityOf(path));
 }
 
 bool isLoopError(const std::optional<QVError> &error)
@@ -97,6 +109,28 @@
     EXPECT_EQ(checkFile(path), std::optional<bool>(false));
 }
 
+// A check started for a file that another has replaced gives no answer,
+// whether or not the file now at the path has a loop.
+TEST(QVParentLoopCheckTask, GivesNoAnswerFromAnotherFileAtThePath)
+{
+    for (const bool newHasLoop : {true, false}) {
+        SCOPED_TRACE(newHasLoop ? "the new file has a loop" : "the new file is sound");
+        qvtest::TempTree temp;
+        const std::string path = temp.pathOf("scan.sqlite");
+        const std::string replacement = temp.pathOf("replacement.sqlite");
+        ASSERT_TRUE(QVScanStore::writeRootNode(qvtest::wideScanTree(4, 40), path, nullptr));
+        ASSERT_TRUE(QVScanStore::writeRootNode(qvtest::wideScanTree(4, 40), replacement, nullptr));
+        if (newHasLoop)
+            RawDatabase(replacement).exec("UPDATE items SET parent_id=id WHERE path='/w/d2'");
+
+        const struct stat opened = identityOf(path);
+        ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
+        EXPECT_EQ(checkFile(path, opened), std::optional<bool>());
+        // Asked for by its own identity, the new file is read.
+        EXPECT_EQ(checkFile(path), std::optional<bool>(newHasLoop));
+    }
+}
+
 // The check reads the file the store opened: a scan saved under the same
 // path afterwards (a rename over it) neither hides the store's loop nor
 // lends it one.
